The mention picker tests only ever see a search by meaning that answers the moment it is asked. A real one takes time, so the user may type another letter, press Escape or insert a chip before the answer comes, and nothing here checks those moments. Let a test decide when an answer arrives. Then pin down that an answer to an earlier query is ignored, and that an answer arriving after the picker has closed changes nothing. Also check the order in which local matches and matches by meaning are merged, including thoughts found by both.

The gap starts in ScriptedMentionMeaning. Its search() records the query in asked and then returns fulfilled(MentionMeaningResult(answer)), so the Pending it hands back already holds its value. A test can choose what the answer is, but not when it comes. As soon as events are drained after the question, the answer has been taken in, and no test can act between the two.

That interval is where a search by meaning is most likely to go wrong. The picker waits MentionController::kMeaningPause, 350 ms, before it asks, and a real search then takes some time of its own. In that time the user can type a further letter, choose a local match or dismiss the picker. The controller numbers its searches so that older answers are dropped, and closing counts as a new number too. That is a rule worth holding in a test.

Take "@gard" followed by "e". With the present double, the question "gard" is answered at once, so when the "e" is typed no answer is outstanding and the old one cannot arrive late. With an answer that the test holds back, "gard" can be asked, the query can become "garde", and only then does the answer to "gard" arrive. It names "Pond notes", while the list should still hold "Garden plans" alone.

I add this as an option on the existing double instead of writing a second class. A late field, false by default, makes search() keep a Promise in waiting and return its pending end. answerLate() fulfils the promise of one question, counted from zero in the order asked. The test that leaves late alone still gets the fulfilled value at once, so its meaning does not shift.

Promise and Pending are the program's own pair for this purpose, so the late answer travels the same route as a real one: the receiver runs on a later turn of the event loop, once the value is there. A timer inside the double would also delay the answer, but it would bring real time into tests that measure the pause with delays.advance(). An explicit call keeps the order of events exact and the tests quick.

The answer is copied from the answer field when it is given, in both modes. For a late answer that means the moment of answerLate(), not the moment of the question, so a test can set the field just before giving each answer. The comment above search() says the copy is of what the field holds at that moment, which would now be ambiguous, so I reword it along with the class comment that promises answers at once.

The stale-answer test has to be careful about what it waits for. After the "e" the list may still show the rows of "gard" for a while, and those are the same single thought, so comparing ids alone could pass too early. The helper waitForLocal() therefore also requires that feedback().localPending is false. waitForQuestion() lets the pause run out and then waits until the double has been asked the given number of times.

Once the old answer has been given and events drained, two things should hold. The list is still just "Garden plans", and the status is still MentionTexts::kSearchingByMeaning, because the question for "garde" has not been answered. The status matters as much as the rows: if the old answer were to end the pending state, the user would be told that the search is over while it has not even been asked.

The test then goes on to the second question. asked must read "gard", "garde", and the answer naming "Kitchen shelf" must join the list and clear the status. This also strengthens the negative check, since the final list has to be exactly "Garden plans" and "Kitchen shelf". If "Pond notes" slipped in later than the first drain, it would show there. I compare as a permutation, because the place of the new row depends on the local score, which this test does not set.

Closing has two ordinary routes, so I run both as cases on "see @gard". Escape leaves the text as typed, and Return replaces "@gard" by the chip of the highlighted thought. In each case the question is still open when the key is pressed. After answerLate(0) the picker must still be null, the text must be unchanged, and steps() must equal the count read before the answer. That last check would catch an answer that wrote into the editor after the picker had gone.

In both new live tests the double is declared before MentionEditor, so it is destroyed after it. LinkPopovers keeps a plain pointer to the MentionMeaning and asks that it outlive the slot, and here the double also owns promises, which cancel when they are destroyed. With this order, nothing is cancelled while an editor is still alive.

The order of the merged list is a separate question from its timing, and the live tests are a poor place for it because they do not control local scores. mergeMentionMatches() is a plain function, so I check it directly. Local matches at or above kStrongMentionScore come first, then matches by meaning, then weaker local ones. One case puts A exactly at the limit and B a tenth below it, with C found by meaning, and expects A, C, B.

Duplicates get a case of their own. Locally A scores 2.0, D 1.0 and B 0.9, while the search by meaning returns B and then A. The expected list is A, B, D: A stays among the strong local matches and is not repeated, and B moves ahead of D because its first place is now among the matches by meaning. Two further cases leave one side empty, so the order within the other side is checked as well.

These matches need a ref, a title and a score, which the existing live test also sets field by field for "Orchard diary". I put that into scoredMatch() and use it there too, with the same three values, so its expectations stand. All of this relies on behaviour that the program's headers describe, and the change stays within the tests. The one assumption I make is that duplicates are recognised by the thought they refer to, which is probably so, since row ids are built from the ref as well.

@@ -3,7 +3,8 @@
 // status line, the highlight that late rows never move, and the live
 // picker driven by the keys: inserting a thought or a day, handing the
 // typed text and the keyboard to the date panel, the keys and texts that
-// end it, the side it keeps, and what it tells assistive technology.
+// end it, the side it keeps, what it tells assistive technology, and what
+// becomes of answers by meaning that come late.
 #include "tests/Velmora/editor/LiveEditorTestSupport.h"
 
 #include "Velmora/dates/DateMentionController.h"
@@ -215,6 +216,46 @@
   return thoughtChoice(match);
 }
 
+// A match as a search gives it: what was found, its title and its score.
+SearchMatch scoredMatch(const ContentRef& ref, const QString& title, double score) {
+  SearchMatch match;
+  match.ref = ref;
+  match.title = title;
+  match.score = score;
+  return match;
+}
+
+TEST(MentionMatches, MatchesByMeaningStandBetweenStrongAndWeakLocalOnes) {
+  const auto match = [](const char* id, double score) {
+    return scoredMatch(ContentRef::thought(QString::fromLatin1(id)), QString::fromLatin1(id), score);
+  };
+  struct Case {
+    const char* name;
+    std::vector<SearchMatch> local;
+    std::vector<SearchMatch> meaning;
+    std::vector<QString> ids;
+  };
+  const Case cases[] = {
+      {"local only", {match("A", 2.0), match("B", 1.0)}, {}, {"A", "B"}},
+      {"meaning only", {}, {match("C", 0.9), match("D", 0.8)}, {"C", "D"}},
+      // A score right at the limit is strong already.
+      {"strong, meaning, weak",
+       {match("A", kStrongMentionScore), match("B", kStrongMentionScore - 0.1)},
+       {match("C", 0.9)},
+       {"A", "C", "B"}},
+      // A keeps its place among the strong ones; B is listed where the meaning puts it, ahead of D.
+      {"found both ways",
+       {match("A", 2.0), match("D", 1.0), match("B", 0.9)},
+       {match("B", 0.9), match("A", 0.8)},
+       {"A", "B", "D"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QString> ids;
+    for (const SearchMatch& merged : mergeMentionMatches(c.local, c.meaning)) ids.push_back(merged.ref->rawID);
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
 TEST(MentionSelection, RowsArrivingAfterTheUserMovedStayBehindTheHighlight) {
   MentionSelection selection;
   // Before any move the list simply follows the newest order.
@@ -269,19 +310,24 @@
   }
 }
 
-// Answers by meaning as the test says, at once.
+// Answers by meaning as the test says: at once, or with `late` set when the test calls answerLate().
 class ScriptedMentionMeaning final : public MentionMeaning {
 public:
   bool configured() const override { return true; }
   // The query is recorded before the answer is given, so a test can check how often and with what
   // text it was asked. The second argument is ignored, and the answer is a copy of what the field
-  // holds at that moment.
+  // holds when it is given.
   Pending<MentionMeaningResult> search(const QString& query, const std::optional<QString>&) override {
     asked.push_back(query);
+    if (late) return waiting.emplace_back().pending();
     return fulfilled(MentionMeaningResult(answer));
   }
+  // Gives the answer to one of the questions kept waiting, counted from zero in the order asked.
+  void answerLate(std::size_t question) { waiting.at(question).fulfil(MentionMeaningResult(answer)); }
   std::vector<SearchMatch> answer;
   std::vector<QString> asked;
+  bool late = false;
+  std::vector<Promise<MentionMeaningResult>> waiting;
 };
 
 // The ids of the thought rows in list order, with date and calendar rows left out. A null picker
@@ -347,6 +393,18 @@
         },
         10000);
   }
+  // Waits until the local search for the typed text has ended and exactly these thoughts are
+  // listed. The ids alone would not do: rows of the query before may still be shown.
+  bool waitForLocal(const std::vector<QString>& ids) {
+    return waitFor(
+        [&] { return picker() && !picker()->feedback().localPending && thoughtsListed(picker()) == ids; });
+  }
+  // Lets the pause before a search by meaning run out, then waits until `meaning` has been asked
+  // this many times in all.
+  bool waitForQuestion(const ScriptedMentionMeaning& meaning, std::size_t times) {
+    live.library.delays.advance(MentionController::kMeaningPause);
+    return waitFor([&] { return meaning.asked.size() == times; });
+  }
   // Built on the clock of the library under test with the system's zone and the default locale, so
   // days worked out in a test can be compared with what the picker inserts. It points at that
   // clock and must not outlive this object.
@@ -370,11 +428,7 @@
   m.open();
   ScriptedMentionMeaning meaning;
   // Ranked first by meaning: without a move it would lead the list.
-  SearchMatch found;
-  found.ref = orchard;
-  found.title = QStringLiteral("Orchard diary");
-  found.score = 0.9;
-  meaning.answer = {found};
+  meaning.answer = {scoredMatch(orchard, QStringLiteral("Orchard diary"), 0.9)};
   // Set after opening, because the pop-ups are made there, and before typing, so the first search
   // already has it.
   m.popovers->setMentionMeaning(&meaning);
@@ -402,6 +456,75 @@
   EXPECT_EQ(thoughtsListed(m.picker()), (std::vector<QString>{local[0], local[1], orchard.rawID}));
   EXPECT_EQ(m.picker()->selection().selectedIndex(), 1u) << "the highlight stays on its row";
   EXPECT_EQ(m.picker()->status(), QString());
+}
+
+TEST(MentionController, AnAnswerByMeaningToAnEarlierQueryIsDropped) {
+  // Declared before the editor, so that it outlives the pop-ups that ask it.
+  ScriptedMentionMeaning meaning;
+  meaning.late = true;
+  MentionEditor m;
+  const ContentRef garden = m.addOther(QStringLiteral("Garden plans"));
+  const ContentRef pond = m.addOther(QStringLiteral("Pond notes"));
+  const ContentRef kitchen = m.addOther(QStringLiteral("Kitchen shelf"));
+  m.open();
+  m.popovers->setMentionMeaning(&meaning);
+  m.type(QStringLiteral("@gard"));
+  ASSERT_TRUE(m.waitForLocal({garden.rawID}));
+  ASSERT_TRUE(m.waitForQuestion(meaning, 1));
+  EXPECT_EQ(m.picker()->status(), MentionTexts::kSearchingByMeaning);
+
+  // The query goes on while "gard" is still unanswered; its answer then comes too late.
+  m.type(QStringLiteral("e"));
+  ASSERT_TRUE(m.waitForLocal({garden.rawID}));
+  meaning.answer = {scoredMatch(pond, QStringLiteral("Pond notes"), 0.9)};
+  meaning.answerLate(0);
+  drainEvents();
+  EXPECT_EQ(thoughtsListed(m.picker()), std::vector<QString>{garden.rawID});
+  EXPECT_EQ(m.picker()->status(), MentionTexts::kSearchingByMeaning) << "\"garde\" has no answer yet";
+
+  ASSERT_TRUE(m.waitForQuestion(meaning, 2));
+  EXPECT_EQ(meaning.asked, (std::vector<QString>{"gard", "garde"}));
+  meaning.answer = {scoredMatch(kitchen, QStringLiteral("Kitchen shelf"), 0.9)};
+  meaning.answerLate(1);
+  ASSERT_TRUE(m.waitFor([&] { return thoughtsListed(m.picker()).size() == 2; }));
+  // Which of the two leads depends on the local score, which is not this test's business.
+  EXPECT_TRUE(std::ranges::is_permutation(thoughtsListed(m.picker()),
+                                          std::vector<QString>{garden.rawID, kitchen.rawID}));
+  EXPECT_EQ(m.picker()->status(), QString());
+}
+
+TEST(MentionController, AnAnswerByMeaningAfterThePickerClosedChangesNothing) {
+  struct Case {
+    const char* name;
+    int key;
+    QString text; // what the editor holds afterwards
+  };
+  const Case cases[] = {
+      {"Escape", Qt::Key_Escape, QStringLiteral("see @gard")},
+      {"Return", Qt::Key_Return, QStringLiteral("see ") + LinkMention::character()},
+  };
+  for (const Case& c : cases) {
+    ScriptedMentionMeaning meaning;
+    meaning.late = true;
+    MentionEditor m;
+    const ContentRef garden = m.addOther(QStringLiteral("Garden plans"));
+    const ContentRef pond = m.addOther(QStringLiteral("Pond notes"));
+    m.open();
+    m.popovers->setMentionMeaning(&meaning);
+    m.type(QStringLiteral("see @gard"));
+    ASSERT_TRUE(m.waitForLocal({garden.rawID})) << c.name;
+    ASSERT_TRUE(m.waitForQuestion(meaning, 1)) << c.name;
+    m.key(c.key);
+    m.live.settle();
+    ASSERT_EQ(m.picker(), nullptr) << c.name;
+    const std::size_t before = m.live.steps();
+    meaning.answer = {scoredMatch(pond, QStringLiteral("Pond notes"), 0.9)};
+    meaning.answerLate(0);
+    m.live.settle();
+    EXPECT_EQ(m.picker(), nullptr) << c.name;
+    EXPECT_EQ(m.live.shownText(), c.text) << c.name;
+    EXPECT_EQ(m.live.steps(), before) << c.name;
+  }
 }
 
 TEST(MentionController, ReturnOnAThoughtInsertsItsChipAsOneStep) {
